The three tests that drive the report menu through the main window each carry their own copy of the same preparation: temporary data folder, EBRIX2_DATENORDNER, closed database, loaded window, one sow, enabled menu items. Each also repeats the same clean-up at its end. That clean-up is skipped when loading the window fails, so the variable stays set and the database may stay open for whatever test runs next. State the preparation once, and have the clean-up happen however such a test ends. Test names and checks stay as they are.

The three tests Berichtsmenue, Sauenkartenmenue and Statusfensterhauptmenue begin with the same three lines. They create a QTemporaryDir, point EBRIX2_DATENORDNER at its "/Daten" subfolder and close datenbank(). They then open a block, build an EA_Ebrix, neutralise programmende, assert laden, insert one sow, and call datenschweinelesen and menuepunktefreigeben. After the block, each closes the database again and unsets the variable. Only the openers they register, the scripted dialogs and what comes after the menus are enabled really differ between them, so a reader has to compare three copies to find out what each test is about.

The repetition also hides a weakness. The assertion on laden is an ASSERT_TRUE, which returns from the test function on failure. The two clean-up lines stand below the block as ordinary statements, so that return jumps over them. A throw from einfuegen, which can raise DatenbankFehler, skips them in the same way.

Take the case where laden returns false in the work plan test. Under the present lines the test records the failure and returns, and the QTemporaryDir removes its folder. EBRIX2_DATENORDNER, however, still names the "/Daten" path inside that removed folder, and datenbank() is not closed by the test. If the folder were /tmp/abc, the next test in the process would start with the variable set to /tmp/abc/Daten. With the new lines the same failure is recorded, but the database is closed and the variable is unset before the folder goes.

When laden returns true, the outcome is the same as today. The sow with Art "Sau" and Nummer "1" is inserted, the list is refilled, the menus are enabled, and the work plan test still expects its caption twice, once from the menu item and once from the toolbar button. The sow card test still expects its caption once. I leave those expectations untouched, because the aim is to share the preparation and not to change what is checked.

For the folder I want a small class whose constructor and destructor do the pairing, in the same spirit as Fensteranmeldung, which already puts the window table back at the end of a test. Testdatenordner owns the QTemporaryDir, sets the variable and closes the database on construction. Its destructor closes the database and then unsets the variable. The folder is a member, so it is destroyed only after the destructor body has run, which keeps the file closed before its directory is deleted.

For the window I add a function, mithauptfenster, that prepares the main window and then calls the body of the test with it. An alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, though, so keeping three suite names would need three classes or aliases for one set-up. A function leaves the three TEST lines alone, and anything that selects tests by name keeps working.

I also considered the Testdatenbank fixture that this file's modal test uses. It opens a database of its own and sets the globals directly, whereas these three tests are meant to go through laden and let the program take its folder from EBRIX2_DATENORDNER. Switching them to that fixture would take part of the start-up out of what they exercise, so I keep the environment variable as the way in.

The order of destruction needs care. Inside mithauptfenster the folder object is declared before the EA_Ebrix, so the window is destroyed first, then the database is closed, then the variable is unset and the folder removed. That is the sequence the inner block enforces by hand today. One detail does shift: the folder now goes before Fensteranmeldung restores the window table, where today it goes after. The restoring only deals with registered openers, so this should make no difference.

The scripted dialogs differ between the tests, and I keep that difference. The work plan and sow card tests create Skriptdialoge before the window and ignore messages, so their script has to be in force while laden runs. They therefore keep the object in the test, ahead of the call. The status test creates its script only after the menus are enabled, because it expects exactly three messages. That object stays inside the body passed to mithauptfenster, so it still begins after loading and ends before the window does. Moving the dialogs into the shared function would either let start-up messages pass unnoticed in the status test or need a parameter for it.

An ASSERT_TRUE inside a helper leaves the helper only, not the test that called it. That is safe here because in all three tests the call to mithauptfenster is the last statement, and the body is not called when loading fails. A failed load is now reported at the line in the helper rather than in the individual test, but GoogleTest prints the test's name with it, so the source stays clear. The helper has to return void for the fatal assertion to compile, and it does.

The bodies of the first two tests capture by reference, because they compare geoeffnet, which lives in the test and outlives the call. The status test needs no capture, since it only uses names at namespace scope and its own script object. The parameter is a std::function, so I include the standard header functional directly instead of relying on another header to bring it in. The remark that the sow has no bookings moves with the insert, because it now holds for every user of the helper.

I see no need for a further test case. The existing checks already pin the successful path: enabled menu items, window captions, the status messages and an empty bericht. The failing path would need a main window whose laden refuses to start, and forcing that only to observe the environment variable would be a test of the test helper. What matters is that the three tests pass under their present names, alone and in any order, and that none of them leaves EBRIX2_DATENORDNER set behind it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/testdatenbank.h"
 #include "core/globals.h"
@@ -40,10 +41,37 @@
   const QStringList vorher_;
 };
 
+// A fresh data folder, named to the program by EBRIX2_DATENORDNER, with no database open. However the
+// test ends, the database is closed and the variable unset before the folder is removed.
+class Testdatenordner {
+ public:
+  Testdatenordner() {
+    qputenv("EBRIX2_DATENORDNER", (ordner_.path() + "/Daten").toUtf8());
+    datenbank().schliessen();
+  }
+  ~Testdatenordner() {
+    datenbank().schliessen();
+    qunsetenv("EBRIX2_DATENORDNER");
+  }
+
+ private:
+  QTemporaryDir ordner_;
+};
+
+// Runs pruefen on a main window loaded from a fresh data folder, with one sow in its list and the menu
+// items enabled for it. When the window does not load, the test fails and pruefen is not called.
+void mithauptfenster(const std::function<void(EA_Ebrix&)>& pruefen) {
+  const Testdatenordner ordner;
+  EA_Ebrix w;
+  w.programmende = [] {};
+  ASSERT_TRUE(w.laden());
+  datenbank().einfuegen("Sauen", {{"Art", "Sau"}, {"Nummer", "1"}});  // no bookings: nothing to show
+  w.datenschweinelesen();
+  w.menuepunktefreigeben();
+  pruefen(w);
+}
+
 TEST(Berichtsmenue, WorkPlanOpensFromMenuAndToolbar) {
-  QTemporaryDir ordner;
-  qputenv("EBRIX2_DATENORDNER", (ordner.path() + "/Daten").toUtf8());
-  datenbank().schliessen();
   const Fensteranmeldung anmeldung;
   EXPECT_TRUE(fensterregistriert("EB_Arbeitsplan"));
   // the real opener shows the window modally; here it is built and noted instead
@@ -52,30 +80,19 @@
     EB_Arbeitsplan f(eltern);
     geoeffnet << f.windowTitle();
   });
-  {
-    Skriptdialoge s;
-    s.meldungenIgnorieren(true);
-    EA_Ebrix w;
-    w.programmende = [] {};
-    ASSERT_TRUE(w.laden());
-    datenbank().einfuegen("Sauen", {{"Art", "Sau"}, {"Nummer", "1"}});
-    w.datenschweinelesen();
-    w.menuepunktefreigeben();
+  Skriptdialoge s;
+  s.meldungenIgnorieren(true);
+  mithauptfenster([&](EA_Ebrix& w) {
     EXPECT_TRUE(w.menuepunkt("A_awarbeitspläne")->isEnabled());
     EXPECT_TRUE(w.knopf("btn_auswert_arbeitspläne")->isEnabled());
     w.menuepunktausfuehren("A_awarbeitspläne");
     w.knopf("btn_auswert_arbeitspläne")->trigger();
     EXPECT_EQ(geoeffnet, QStringList({"Arbeitspläne berechnen", "Arbeitspläne berechnen"}));
     w.close();
-  }
-  datenbank().schliessen();
-  qunsetenv("EBRIX2_DATENORDNER");
+  });
 }
 
 TEST(Sauenkartenmenue, OpensFromTheReportMenu) {
-  QTemporaryDir ordner;
-  qputenv("EBRIX2_DATENORDNER", (ordner.path() + "/Daten").toUtf8());
-  datenbank().schliessen();
   const Fensteranmeldung anmeldung;
   EXPECT_TRUE(fensterregistriert("EB_Sauenkarte"));
   QStringList geoeffnet;
@@ -83,37 +100,20 @@
     EB_Sauenkarte f(eltern);
     geoeffnet << f.windowTitle();
   });
-  {
-    Skriptdialoge s;
-    s.meldungenIgnorieren(true);
-    EA_Ebrix w;
-    w.programmende = [] {};
-    ASSERT_TRUE(w.laden());
-    datenbank().einfuegen("Sauen", {{"Art", "Sau"}, {"Nummer", "1"}});
-    w.datenschweinelesen();
-    w.menuepunktefreigeben();
+  Skriptdialoge s;
+  s.meldungenIgnorieren(true);
+  mithauptfenster([&](EA_Ebrix& w) {
     EXPECT_TRUE(w.menuepunkt("a_awsauenkarte")->isEnabled());
     w.menuepunktausfuehren("a_awsauenkarte");
     EXPECT_EQ(geoeffnet, QStringList({"Sauenkarten drucken"}));
     w.close();
-  }
-  datenbank().schliessen();
-  qunsetenv("EBRIX2_DATENORDNER");
+  });
 }
 
 // From the main window: the menu items and the status-plan toolbar button open the windows.
 TEST(Statusfensterhauptmenue, MenuepunkteUndKnopfOeffnenDieFenster) {
-  QTemporaryDir ordner;
-  qputenv("EBRIX2_DATENORDNER", (ordner.path() + "/Daten").toUtf8());
-  datenbank().schliessen();
   const Fensteranmeldung anmeldung;
-  {
-    EA_Ebrix w;
-    w.programmende = [] {};
-    ASSERT_TRUE(w.laden());
-    datenbank().einfuegen("Sauen", {{"Art", "Sau"}, {"Nummer", "1"}});  // no bookings: nothing to show
-    w.datenschweinelesen();
-    w.menuepunktefreigeben();
+  mithauptfenster([](EA_Ebrix& w) {
     for (const char* p : {"A_awstatusplan", "A_awwartezeiten", "A_awlogikpruefung"})
       EXPECT_TRUE(w.menuepunkt(QString::fromUtf8(p))->isEnabled()) << p;
     EXPECT_TRUE(w.knopf("btn_auswert_Statusplan")->isEnabled());
@@ -127,9 +127,7 @@
     w.menuepunktausfuehren("A_awstatusplan");
     w.menuepunktausfuehren("A_awwartezeiten");
     EXPECT_EQ(s.bericht(), "");
-  }
-  datenbank().schliessen();
-  qunsetenv("EBRIX2_DATENORDNER");
+  });
 }
 
 TEST_F(Statusfenstermodal, LeereFensterSchliessenAuchModalGeoeffnet) {
